The direct checks of how a command tail is split look only at the resulting values. The splitter also reports where each argument starts and ends in the tail, quotes included, and no direct check covers those positions. Pin them down for quoted, escaped, empty, unclosed and repeated arguments, so that a wrong position shows up as a splitter failure.

The splitter returns a CommandArgument for each argument, and that struct carries a value plus begin and end, documented as the place where the argument's text starts and ends in the tail, quotes included. The helper Values reduces every argument to its value, and the table in SplitAsWindowsProgramsDo compares only what Values returns. A splitter that produced the right values with wrong positions would therefore pass that table. The positions matter because ParseCommandLine keeps the text outside the switches as words, so it probably relies on begin and end to cut the switches out. A wrong offset would then surface there as a damaged word, some distance from its cause.

The values and the source text differ exactly where mistakes are likely. For the tail /D="C:\a b" /S, Values gives /D=C:\a b and /S, which says nothing about the two quotes. The documented range of the first argument is 0 to 11, so cutting it out of the tail gives /D="C:\a b" with its quotes, and the range 12 to 14 gives /S. If end were computed from the length of the value, it would be 9, and the present comparison would not notice. With the source text compared as well, that row fails and prints its tail.

I prefer comparing the text that each range covers to writing pairs of numbers in every row. Text is easier to read and to check by eye, and it fits the shape of the existing tables. A second helper, SourceTexts, does this beside Values, with substr from begin over end minus begin. I leave Values and its table alone, because a third column there would force a source text onto rows where it equals the value and adds nothing.

Text alone has one blind spot: when the same argument appears twice, a range that points at the first occurrence looks just like the right one. For the tail /S, two blanks, /S, both ranges cover /S, so I check the second argument's numbers directly: begin is 4 and end is 6. I assert first that there are two arguments, so that a wrong count does not lead to an access past the end of the vector.

The remaining rows cover the other forms where value and source differ. Leading, separating and trailing blanks must stay outside the range. A backslash before a literal quote belongs to the source text although the value drops it. An empty pair of quotes has an empty value but a range of two characters, and an unclosed quote runs to the end of the tail. I take end as one past the last character, the usual convention for such a pair; the struct's comment does not say so outright, so that reading is worth checking against the splitter itself.

@@ -18,6 +18,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Cuts each split argument out of the tail by its begin and end, so cases compare the text as it
+// was written, quotes and backslashes included.
+std::vector<std::wstring> SourceTexts(const std::wstring& tail) {
+    std::vector<std::wstring> texts;
+    for (const auto& argument : platform::SplitCommandArguments(tail))
+        texts.push_back(tail.substr(argument.begin, argument.end - argument.begin));
+    return texts;
+}
 
 // Reduces each split argument to its value, so cases compare as plain wide-string vectors.
 std::vector<std::wstring> Values(const std::wstring& tail) {
@@ -49,6 +58,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Values(c.tail), c.arguments) << c.tail;
+}
+
+// begin and end must enclose an argument exactly as it stands in the tail: its quotes and
+// backslashes belong to it, the blanks around it do not.
+TEST(CommandArgumentsTest, ArgumentsKnowTheirPlaceInTheTail) {
+    const struct {
+        std::wstring tail;
+        std::vector<std::wstring> texts;
+    } cases[] = {
+        {L"  /log\t\"C:\\my logs\\l.txt\" ", {L"/log", L"\"C:\\my logs\\l.txt\""}},
+        {L"/D=\"C:\\a b\" /S", {L"/D=\"C:\\a b\"", L"/S"}},
+        {L"a\\\"b c", {L"a\\\"b", L"c"}},
+        {L"\"\" x", {L"\"\"", L"x"}},
+        {L"\"open end", {L"\"open end"}},  // an unclosed quote runs to the end
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SourceTexts(c.tail), c.texts) << c.tail;
+    // The same text twice: the second argument has its own place, not the first one's.
+    const auto repeated = platform::SplitCommandArguments(L"/S  /S");
+    ASSERT_EQ(repeated.size(), 2u);
+    EXPECT_EQ(repeated[1].begin, 4u);
+    EXPECT_EQ(repeated[1].end, 6u);
 }
 
 // Joining must quote and escape so that blanks, tabs, embedded quotes and trailing backslashes
